The ParticleBatch tests check how the count to draw is clamped, but they do not check what reaches the device when a batch is drawn. A batch that skips its second mesh, or draws an empty one, would still pass. Please cover drawing on the recording device: one indexed triangle list per mesh that has quads to draw, with the right number of quads in each, and the vertices written while locked. Include counts around the boundary between two meshes, batches that have grown or reached the cap, and a batch that has no room.

The tests around the count to draw stop at the getter. After `SetQuadCount(25000)` they expect `QuadCount()` to be 20000, and after `SetQuadCount(-3)` they expect 0. Those checks prove that the number is held in range, but the number only matters because `Draw` turns it into draw calls. In the lines I am changing, nothing calls `Draw`, so the step from a clamped count to submitted triangles is unchecked.

That step is where a batch of several meshes can go wrong. The declared contract of `Draw` is one indexed triangle-list draw, of two triangles per quad, for each mesh that has quads to draw. An implementation therefore has to divide the count over the meshes, leave out those that receive nothing, and shorten the last one. An error of one at the mesh boundary would lose a quad or submit an empty draw, and the present count checks would not notice either.

The means to check this are already at hand. The tests run on a `gfx::RecordingDevice`, which keeps every draw with its primitive type, its primitive count, the indices drawn and the vertex data read. I only need to clear the records, draw the batch and read the list back. Matching the text of the recorded calls would be the alternative, but it would tie the tests to a wording that has nothing to do with the batch.

I put that sequence into a helper next to `MeshQuads`, called `QuadsPerDraw`, which returns one entry per draw. It has the same result type as `MeshQuads`, so an expected split can be written the same way for meshes and for draws. The helper also checks what must hold for any draw of a batch: it is indexed, it is a triangle list, its primitive count is even, and it reads three indices per triangle. Without the check for an even count, halving would hide a stray triangle.

The central case is a table of counts on a batch with room for 20000 quads, which is one mesh of 16383 and one of 3617. A count of 0 must give no draw at all, and a count of 1 must give a single draw of one quad. A count of 16383 fills the first mesh exactly, so there must be one draw and no empty second one. A count of 16384 must give draws of 16383 quads and 1 quad.

Take the count 16384 as an example. Today a test could set it and read 16384 back from `QuadCount()`, and that would be the whole evidence. With the new table the device must have recorded two draws, the first of 32766 triangles and the second of 2, which the helper reports as 16383 and 1. If `Draw` rounded the number of meshes down, the list would be just 16383 and the test would fail.

Counts alone do not show that the right vertices are drawn, so a second test writes through `Quad` and reads the result from the recorded draws. It marks the `x` of the first vertex of quads 0, 16382 and 16383. The first two marks must appear in the first draw, at vertices 0 and 4 * 16382, and the third at vertex 0 of the second draw. With 16384 quads to draw, the second draw holds one quad, so its indices can be compared whole: 0, 1, 2, 2, 1, 3. That is the corner order in which the quad index buffers are filled.

The existing tests cover states that the table does not reach, so I extend them as well. In the growth test, each step now sets the count to the capacity and expects one draw per mesh, with the sizes the step already lists. This matters because `Reserve` can remake the last mesh, and a draw after that must use the new buffers in full. The loop keeps its check that a full first mesh retains its buffer, and the copy of the mesh list taken earlier is unaffected by drawing.

The cap test gains the same question at the largest size. A count of `1 << 30` must come back as `kMaxParticles`, and the quads per draw must equal the quads per mesh. I compare with `MeshQuads` there instead of writing the sizes out, because the surrounding check also derives the number of meshes from the constants. Recording this draw copies the vertices of the whole batch, some tens of megabytes at most, which I accept for a single draw.

In the locking test the two clamped counts stay as they are, and each is followed by a draw. The request for 25000 quads must give draws of 16383 and 3617, so the clamp is seen to hold on the device too. The request for -3 must give none. Today these inputs end at the numbers 20000 and 0. I write the expected vector in parentheses, since a braced list with a comma inside `EXPECT_EQ` would otherwise be split into macro arguments.

The last test starts with a batch whose `Reserve(100)` has failed for want of a device, so its capacity is 0 and its mesh list is empty. Setting 100 quads there must leave the count at 0, and drawing must submit nothing. Once a device stands and the same request succeeds, setting the count again must give one draw of 100 quads. I set the count again explicitly, because the earlier 100 was clamped away and nothing promises that it comes back with the room.

I leave some things out on purpose. The helper does not check `numVertices` or the device state, because the contract I rely on says nothing exact about the first and leaves render states and transforms to the caller. No existing check is loosened, and no production code changes. The marks assume that `DX_V::PCT` names its position `x`, as the quad-moving code in the mesh layer does for its vertex type. The comment at the top gains a sentence on drawing, since the tests now cover more than it describes.

@@ -3,7 +3,8 @@
  * they can be reached and how the count to draw is held in range. Quad indices run on from one
  * mesh to the next: Reserve makes the room, Lock opens it for Quad, and Unlock closes it again. A
  * scoped current device has to stand before Reserve can make a mesh, which the last test shows by
- * first asking without one.
+ * first asking without one. Draw sends every mesh that has quads to draw to the device as one
+ * indexed triangle list, and the device's records tell how many quads each list held.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 std::vector<int32_t> MeshQuads(const ParticleBatch& b) {
   std::vector<int32_t> q;
   for (const ParticleBatch::Mesh& m : b.Meshes()) q.push_back(m.VertexCount() / 4);
+  return q;
+}
+
+// Draws the batch and gives the quads of each draw the device recorded, in order.
+std::vector<int32_t> QuadsPerDraw(const ParticleBatch& b, gfx::RecordingDevice& device) {
+  device.ClearRecords();
+  b.Draw(device);
+  std::vector<int32_t> q;
+  for (const gfx::RecordedDraw& d : device.Draws()) {
+    EXPECT_TRUE(d.indexed);
+    EXPECT_EQ(d.type, gfx::PrimitiveType::TriangleList);
+    EXPECT_EQ(d.primitiveCount % 2, 0u) << "two triangles per quad";
+    EXPECT_EQ(d.indices.size(), size_t(3) * d.primitiveCount);
+    q.push_back(int32_t(d.primitiveCount / 2));
+  }
   return q;
 }
 
@@ -51,6 +67,9 @@
       // A quad has four vertices and two triangles: 10 quads give 40 vertices and 20 triangles.
       EXPECT_EQ(m.TriangleCount(), m.VertexCount() / 2);
     }
+    // Full to the capacity, every mesh is drawn whole, the one just made again too.
+    batch.SetQuadCount(batch.Capacity());
+    EXPECT_EQ(QuadsPerDraw(batch, device), s.meshes) << s.reserve;
     // A full mesh is never made again.
     if (!before.empty() && before[0].VertexCount() / 4 == ParticleBatch::kMaxQuadsPerMesh) {
       EXPECT_EQ(batch.Meshes()[0].vertices.buffer, before[0].vertices.buffer) << s.reserve;
@@ -67,6 +86,9 @@
   // The division counts the full meshes and the 1 is the partly used last one, so this holds while
   // kMaxParticles is no multiple of kMaxQuadsPerMesh.
   EXPECT_EQ(batch.Meshes().size(), size_t(kMaxParticles / ParticleBatch::kMaxQuadsPerMesh + 1));
+  batch.SetQuadCount(1 << 30);
+  EXPECT_EQ(batch.QuadCount(), kMaxParticles);
+  EXPECT_EQ(QuadsPerDraw(batch, device), MeshQuads(batch));
 }
 
 TEST(ParticleBatch, QuadsAreReachedOnlyWhileLockedAndInsideTheCapacity) {
@@ -91,8 +113,52 @@
 
   batch.SetQuadCount(25000);
   EXPECT_EQ(batch.QuadCount(), 20000) << "no more quads drawn than there are";
+  EXPECT_EQ(QuadsPerDraw(batch, device), (std::vector<int32_t>{16383, 3617}));
   batch.SetQuadCount(-3);
   EXPECT_EQ(batch.QuadCount(), 0);
+  EXPECT_TRUE(QuadsPerDraw(batch, device).empty());
+}
+
+TEST(ParticleBatch, DrawsOneListPerMeshThatHasQuadsToDraw) {
+  gfx::RecordingDevice device;
+  ScopedCurrentDevice scoped(&device);
+  ParticleBatch batch;
+  batch.Reserve(20000);
+  struct Case {
+    int32_t count;
+    std::vector<int32_t> drawn;
+  } cases[] = {
+      {0, {}},
+      {1, {1}},
+      {16383, {16383}},     // the first mesh is full and the second has nothing to draw
+      {16384, {16383, 1}},  // one quad more opens the second mesh
+      {19999, {16383, 3616}},
+  };
+  for (const Case& c : cases) {
+    batch.SetQuadCount(c.count);
+    EXPECT_EQ(QuadsPerDraw(batch, device), c.drawn) << c.count;
+  }
+}
+
+TEST(ParticleBatch, DrawReadsTheQuadsWrittenWhileLocked) {
+  gfx::RecordingDevice device;
+  ScopedCurrentDevice scoped(&device);
+  ParticleBatch batch;
+  batch.Reserve(20000);
+  ASSERT_TRUE(batch.Lock());
+  batch.Quad(0)->x = 1.0f;
+  batch.Quad(16382)->x = 2.0f;
+  batch.Quad(16383)->x = 3.0f;
+  batch.Unlock();
+  batch.SetQuadCount(16384);
+  ASSERT_EQ(QuadsPerDraw(batch, device).size(), 2u);
+  const gfx::RecordedDraw& first = device.Draws()[0];
+  const gfx::RecordedDraw& second = device.Draws()[1];
+  EXPECT_EQ(first.Vertex<DX_V::PCT>(0).x, 1.0f);
+  EXPECT_EQ(first.Vertex<DX_V::PCT>(4 * 16382).x, 2.0f);
+  EXPECT_EQ(second.Vertex<DX_V::PCT>(0).x, 3.0f);
+  // The second mesh's indices start at 0 again, the corners in strip order.
+  EXPECT_EQ(second.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
 }
 
 TEST(ParticleBatch, WithoutADeviceHasNoRoomAndAsksAgain) {
@@ -102,10 +168,15 @@
   batch.Reserve(100);
   EXPECT_EQ(batch.Capacity(), 0);
   EXPECT_TRUE(batch.Meshes().empty());
+  batch.SetQuadCount(100);
+  EXPECT_EQ(batch.QuadCount(), 0) << "no room, no quads to draw";
   gfx::RecordingDevice device;
+  EXPECT_TRUE(QuadsPerDraw(batch, device).empty());
   ScopedCurrentDevice scoped(&device);
   batch.Reserve(100);
   EXPECT_EQ(batch.Capacity(), 100);
+  batch.SetQuadCount(100);
+  EXPECT_EQ(QuadsPerDraw(batch, device), std::vector<int32_t>{100});
 }
 
 }  // namespace
